Several of the window detail tests can pass without having looked at what they are about. The Space check on the criteria may run before the key arrives, the leftover-tab check counts dark pixels without knowing that a tab is on the screen, and the information pages' back button counts as off when there is no button. Make these checks prove their subject first. Also cover opening the criteria a second time after cancelling, and show that the back button named on the text wizard's summary really leaves it. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations state that something is absent, unchanged or switched off, and such an expectation also holds when the test has looked at nothing. A regression could then slip past while the test stays green. I want each of these checks to establish first that its subject exists and has been reached.

The Space check in the criteria test is the subtlest case. It posts WM_KEYDOWN, WM_CHAR and WM_KEYUP to the focused control and then calls SendAndWait with WM_NULL as a barrier. Windows delivers a message sent from another thread ahead of the messages that were posted, so WM_NULL can be answered while the three key messages still wait in the queue. The two BM_GETCHECK reads that follow may therefore describe the state before Space.

In the good case that state is exactly the expected one. The test has already asserted that under is BST_CHECKED, and over is unchecked as the other choice. If the focus were wrongly on over, an early read would still give BST_CHECKED for under and BST_UNCHECKED for over, so the two checks about Space would pass although Space is about to change the choice. Only the separate focus expectation would report anything.

A fixed sleep would make this less likely but would not settle it. A button offers something better: BM_GETSTATE contains BST_PUSHED while Space holds it down. I post the key down, wait until the focused button reports BST_PUSHED, post the key up, and wait until that bit is clear. The existing WM_NULL stays after that. It is useful there, because it is answered only once the handler of the key up has finished, and the check marks are read after it.

The same test opens the window once, while its comment says in general that the window opens on the chosen position. A window that is shown again is the case where a remembered focus, for instance on Cancel, could survive. I run the same steps twice, with SCOPED_TRACE naming the opening. I do not choose the other position and confirm it, because that would rest on how the window accepts a choice, which these lines do not establish. Cancelling after Space has kept the choice leaves the same position chosen, so the second opening has a clear expectation.

Opening it twice needs a clean end to the first round. The present line calls WaitUntilGone and falls back to IsWindowVisible, so for a window that is merely hidden it probably waits out the whole patience before it looks at the second condition. Waiting for the window to be no longer visible covers both a hidden and a destroyed window. I also wait for main to be enabled, since a modal window normally disables its owner and the next click on the criteria button should come after that. This wait is an assertion, because the second round makes no sense without it.

The tab test has a different gap. It computes the rectangle that the German caption gave up, reads it with ClientPixels and expects zero dark pixels. Zero is also the count for an empty vector, and for any light surface that happens to cover the tabs. IsDark needs the three colour components to add up to less than 330, and a white pixel adds up to 765, so a light window in front of the editor passes perfectly.

The rectangle itself can be empty as well. The assertion before it only demands that english.right is less than german.right, while given.left is english.right + 2. With english.right at 200 and german.right at 201, the left edge is 202 and the right edge is 201, so there is nothing to read and the present test would most likely still pass. With the new condition that given.left is less than given.right, the same numbers fail with a message. With german.right at 230 the strip runs from 202 to 230 and is really examined.

To show that the tabs are on the screen, I look for dark pixels where they must exist: in the German tab before the switch and in the English tab after it. A caption is drawn in dark text, so each tab has some. Both checks wait, since painting may lag a little. I read the given strip before waiting for the English tab, so that the extra wait gives a leftover piece no additional time to be painted over. The counting moves into one small function next to IsDark, since it is now needed three times.

The information pages' test asks for the back button again inside IsWindowEnabled. If the button has disappeared by then, the call receives nullptr, returns FALSE, and EXPECT_FALSE is satisfied. I keep the handle that the wait found, let the program finish its current handler, and then require that this same button is still visible as well as disabled. A destroyed or hidden button then fails the check instead of passing it.

There is a second hole between its two halves. After the click on rand_btstart nothing confirms that the information pages have left. If they stayed, the wait after the menu command would find the old button at once, and the menu route would be judged by the side bar's result. I wait for the back button to be gone from the start page first. That relies on the start page having no such button, which the test already needs for its second wait to mean anything.

In the summary test, the caption "4. Complete" may become visible while the handler that arranges the page is still running. The two expectations of nullptr that follow would then judge a half-arranged page. A WM_NULL at that point is a proper barrier, unlike in the Space case, because the caption shows that the handler has already begun, so the answer comes after it.

The other end of that test checks that the button and the sentence are both present, but not that the sentence is true. It promises that "<< back" lets the user change the settings. I press the button, expect the sentence to disappear with the summary, and press "next >>" to return to it, where both must be shown again. I use the disappearance of the sentence and not the title of the page before, because that title is not established here.

Opening the criteria and judging the back button are small fixture members, so the test bodies stay readable. Every new wait goes through WaitUntil or SendAndWait, which are bounded, so a program that misbehaves produces a failure. What remains to be confirmed is a run on the desktop where these tests are used, mainly that the tab captions are dark enough for IsDark there. If they were not, the leftover check would never have been able to find a caption, and that would be worth knowing.

@@ -22,9 +22,38 @@
     ChooseLanguage(dir, german ? "de" : "en");
     ProgramSession::Start();
   }
+
+  // Opens the criteria from the text wizard's page that offers them; nullptr when they do not
+  // come up.
+  HWND OpenCriteria() {
+    HWND button = Shown("Criteria..");
+    if (button == nullptr || !PostMessageA(button, BM_CLICK, 0, 0)) return nullptr;
+    return program->WaitForWindow(VisibleWithText("Page Numbers"));
+  }
+
+  // Waits for the back button of the panel just opened and expects that very button to be shown
+  // and off; `way` tells how the panel came.
+  void ExpectBackButtonOff(const char* way) {
+    SCOPED_TRACE(way);
+    HWND back = nullptr;
+    ASSERT_TRUE(program->WaitUntil([&] {
+      back = Shown("<< back");
+      return back != nullptr;
+    })) << "no back button";
+    // The panel may still be in the making when its button is first seen.
+    ASSERT_TRUE(SendAndWait(main, WM_NULL));
+    EXPECT_TRUE(IsWindowVisible(back));
+    EXPECT_FALSE(IsWindowEnabled(back));
+  }
 };
 
 bool IsDark(COLORREF pixel) { return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 110; }
+
+// How many dark pixels the screen shows in a rectangle of the window's client area.
+int DarkPixels(HWND window, const RECT& rect) {
+  const std::vector<COLORREF> pixels = ClientPixels(window, rect);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsDark));
+}
 
 TEST_F(WindowDetails, TheMainWindowsClientAreaIsItsDesignBelowTheMenuBar) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -57,27 +86,32 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(ClickSideBarButton(main, "rand_bttxtidx"));
   ASSERT_NO_FATAL_FAILURE(Press(main, "next >>"));
-  HWND button = Shown("Criteria..");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0));
-  HWND criteria = program->WaitForWindow(VisibleWithText("Page Numbers"));
-  ASSERT_NE(criteria, nullptr) << "the criteria did not open";
-  HWND over = FindChild(criteria, VisibleWithText("Page Numbers over the Text"));
-  HWND under = FindChild(criteria, VisibleWithText("Page Numbers under the Text"));
-  ASSERT_TRUE(over != nullptr && under != nullptr);
-  ASSERT_EQ(SendMessageA(under, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(program->WaitUntil([&] { return KeyboardFocus(criteria) == under; }))
-      << "the focus is on \"" << WindowText(KeyboardFocus(criteria)) << "\"";
-  HWND focus = KeyboardFocus(criteria);
-  ASSERT_NE(focus, nullptr);
-  PostMessageA(focus, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  PostMessageA(focus, WM_CHAR, ' ', 0x00390001);
-  PostMessageA(focus, WM_KEYUP, VK_SPACE, 0xC0390001);
-  ASSERT_TRUE(SendAndWait(criteria, WM_NULL));
-  EXPECT_EQ(SendMessageA(under, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(over, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  Press(criteria, "Cancel");
-  EXPECT_TRUE(program->WaitUntilGone(criteria) || !IsWindowVisible(criteria));
+  for (const char* opening : {"the first time", "the second time"}) {
+    SCOPED_TRACE(opening);
+    HWND criteria = OpenCriteria();
+    ASSERT_NE(criteria, nullptr) << "the criteria did not open";
+    HWND over = FindChild(criteria, VisibleWithText("Page Numbers over the Text"));
+    HWND under = FindChild(criteria, VisibleWithText("Page Numbers under the Text"));
+    ASSERT_TRUE(over != nullptr && under != nullptr);
+    ASSERT_EQ(SendMessageA(under, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(program->WaitUntil([&] { return KeyboardFocus(criteria) == under; }))
+        << "the focus is on \"" << WindowText(KeyboardFocus(criteria)) << "\"";
+    HWND focus = KeyboardFocus(criteria);
+    ASSERT_NE(focus, nullptr);
+    // A sent message overtakes the posted keys, so the button itself has to tell that Space came.
+    const auto pressed = [&] { return (SendMessageA(focus, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    PostMessageA(focus, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageA(focus, WM_CHAR, ' ', 0x00390001);
+    EXPECT_TRUE(program->WaitUntil(pressed)) << "Space does not press the button";
+    PostMessageA(focus, WM_KEYUP, VK_SPACE, 0xC0390001);
+    EXPECT_TRUE(program->WaitUntil([&] { return !pressed(); })) << "the button stays pressed";
+    ASSERT_TRUE(SendAndWait(criteria, WM_NULL));
+    EXPECT_EQ(SendMessageA(under, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(over, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(Press(criteria, "Cancel"));
+    // The main window takes clicks again only once the criteria have let go of it.
+    ASSERT_TRUE(program->WaitUntil([&] { return !IsWindowVisible(criteria) && IsWindowEnabled(main); }));
+  }
   Close();
 }
 
@@ -125,6 +159,8 @@
   UpdateWindow(editor);
   RECT german{};
   ASSERT_TRUE(TabRect(*program, tabs, 3, german));
+  ASSERT_TRUE(program->WaitUntil([&] { return DarkPixels(tabs, german) > 0; }))
+      << "the German tab is not on the screen";
   ASSERT_TRUE(ChooseMenuItem(*program, main, {"meinst", "mspr", "mspren"}));
   ASSERT_TRUE(program->WaitUntil([&] { return WindowText(editor) == "Editor: Write Folio to Text"; }));
   ASSERT_TRUE(SendAndWait(editor, WM_NULL));
@@ -137,8 +173,11 @@
   ASSERT_LT(english.right, german.right) << "the English caption is not narrower";
   // The room the German caption gave up, inside the row of tabs.
   const RECT given{english.right + 2, english.top + 2, german.right, english.bottom - 2};
-  const std::vector<COLORREF> pixels = ClientPixels(tabs, given);
-  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsDark), 0) << "a piece of the German tab stays";
+  ASSERT_TRUE(given.left < given.right && given.top < given.bottom) << "the German caption gave up no room";
+  EXPECT_EQ(DarkPixels(tabs, given), 0) << "a piece of the German tab stays";
+  // That counts only while the tabs are what the screen shows there.
+  EXPECT_TRUE(program->WaitUntil([&] { return DarkPixels(tabs, english) > 0; }))
+      << "the English tab is not on the screen";
   Close();
 }
 
@@ -146,14 +185,13 @@
 // through the side bar or through the menu.
 TEST_F(WindowDetails, TheInformationPagesBackButtonIsOffOnTheFirstPageEitherWay) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const auto backButton = [&] { return FindChild(main, VisibleWithText("<< back")); };
   ASSERT_TRUE(ClickSideBarButton(main, "rand_btinfo"));
-  ASSERT_TRUE(program->WaitUntil([&] { return backButton() != nullptr; }));
-  EXPECT_FALSE(IsWindowEnabled(backButton())) << "through the side bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackButtonOff("through the side bar"));
   ASSERT_TRUE(ClickSideBarButton(main, "rand_btstart"));
+  // With the pages gone, the next back button found is the one the menu brought.
+  ASSERT_TRUE(program->WaitUntil([&] { return Shown("<< back") == nullptr; })) << "the information pages stay";
   ASSERT_TRUE(ChooseMenuItem(*program, main, {"minfo", "minfo1"}));
-  ASSERT_TRUE(program->WaitUntil([&] { return backButton() != nullptr; }));
-  EXPECT_FALSE(IsWindowEnabled(backButton())) << "through the menu";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackButtonOff("through the menu"));
   Close();
 }
 
@@ -164,6 +202,8 @@
   const std::string sentence = "Use \"<< back\" to change the settings.";
   ASSERT_TRUE(ChooseMenuItem(*program, main, {"mfenster", "mft", "mft4"}));
   ASSERT_TRUE(program->WaitUntil([&] { return Shown("4. Complete") != nullptr; }));
+  // Let the program finish the page before looking for what it must not show.
+  ASSERT_TRUE(SendAndWait(main, WM_NULL));
   EXPECT_EQ(Shown("<< back"), nullptr);
   EXPECT_EQ(Shown(sentence), nullptr) << "the summary points to a back button that is not there";
   // Through the pages the button is there and the summary names it.
@@ -173,6 +213,12 @@
   ASSERT_NE(Shown("4. Complete"), nullptr);
   EXPECT_NE(Shown("<< back"), nullptr);
   EXPECT_NE(Shown(sentence), nullptr);
+  // The button does what the sentence promises: it leaves the summary, and "next >>" returns.
+  ASSERT_NO_FATAL_FAILURE(Press(main, "<< back"));
+  EXPECT_TRUE(program->WaitUntil([&] { return Shown(sentence) == nullptr; })) << "the summary stays";
+  ASSERT_NO_FATAL_FAILURE(Press(main, "next >>"));
+  EXPECT_NE(Shown("<< back"), nullptr) << "after the return to the summary";
+  EXPECT_NE(Shown(sentence), nullptr) << "after the return to the summary";
   Close();
 }
 
